HandleOnPostDataLoad is hard to read as a start-up sequence. Between its stages it also holds the once-only flag and its rationale, the loop that resolves the identifiers, and the notice shown when the game's code does not fit. PrepareTrampoline has a similar problem: a plain choice between two blocks is spread over two nested checks and an early return.

Please tidy both, so that the handler reads as the order of the stages and the trampoline choice as an either-or. Behaviour must stay the same: stage order, message box, and log lines with the function name they carry.

HandleOnPostDataLoad has one real job: to react to the kPostDataLoad message by running the stages of Brevanth::kStartUp in order, and to stop where a stage says so. At present it also does part of the work of those stages itself. It declares the atomic flag that makes the start-up run once, it walks RE::Ops::kResolved, and it builds the text of the box for unsupported game code. Someone who wants to know what happens after call_sites has to read past all of that.

The depth makes it worse. The loop over kResolved sits inside a case, inside a switch, inside a for over the stages. Its two-line comment explains why identifiers are resolved early, which is a fact about resolving and not about the sequence. The same is true of the comment above startedUp: it explains why a second run would be harmful, and it fills the space between the first log line and the stages.

PrepareTrampoline shows the same weakness on a small scale. There are two sources for the block: the script extender's pool, or one the trampoline reserves itself. The code expresses this as a check on the interface, a check on the block inside it, an attach followed by a return, and a create that is reached by falling out of both checks. The reader has to work out that a missing interface and a refused allocation end in the same place.

My approach is to give each of these details a small function in the same unnamed namespace, and to leave the switch where it is. ClaimStartUp owns the flag and answers true on the first call. ResolveIdentifiers holds the loop over kResolved. GameCodeFits asks Brevanth::CheckHookSites and shows the box when the answer is no. HostTrampolineBlock returns the script extender's block or null. Each comment moves with the code it explains.

The more obvious step would be to move the whole switch into a function that runs one stage and returns how it ended. I decide against it because of the log. LOG_INFO and LOG_ERROR put __func__ at the front of the line, so any line written from a new function would carry a new name. The present comment says the stages are in this function for exactly that reason. Moving the switch would therefore either change what players read in the log, or need a result type just to carry failures back to the handler for logging.

That gives me a simple rule for what may move: only code that writes no plugin line through those macros itself. The flag, the loop over the identifiers, the box and the allocation all satisfy it. The "exiting | start-up already done" line stays in the handler, which is why ClaimStartUp returns a bool and says nothing. The comment above the stages has to be reworded, because the stages are no longer all spelled out there. It should state the rule instead: what this function logs stays in it.

The once-only guard deserves a concrete check. Today the first kPostDataLoad message finds startedUp clear, so test_and_set returns false and the handler goes on to the stages. A second such message gets true, logs the exit line and returns. With ClaimStartUp the first call returns the negation of false, which is true, so the negated condition in the handler is false and the stages run. The second call returns false, and the handler logs the same line and returns. The flag remains a function-local static, so it is still one flag for the whole process, and setting it is still a single atomic operation.

For the trampoline there are three inputs. When GetTrampolineInterface returns null, the present code skips both checks and calls create with 256. When the interface exists but AllocateFromBranchPool returns null, it falls through to the same create call. When the pool returns a block, it calls attach with that block and 256, and then returns. Under the new form, HostTrampolineBlock turns the first two cases into the same null, the else branch calls create with 256, and a real block goes to attach with 256. The default trampoline is still fetched before the interface is asked, so even that order is kept.

In the call_sites stage the order matters as well. CheckHookSites runs first, and the box appears only when it returns false. The handler then returns, so neither the trampoline stage nor the hooks stage runs. GameCodeFits keeps the check and the box together and reports false only after ShowMessage has come back. The return itself has to stay in the handler, because only the handler can end the sequence, and the comment saying that the game is left alone stays beside it.

Exceptions need a thought, because the handler is noexcept and is called by the script extender. Today anything thrown while an identifier is resolved or the box text is formatted reaches the handler's boundary and terminates the process. The new functions that do this work are not marked noexcept, so an exception passes through them to the same boundary with the same result. ClaimStartUp can be noexcept, since test_and_set on an atomic_flag does not throw.

Nothing outside this unit has to follow. The new functions have internal linkage, the two exports are unaffected, and no further header is needed, because everything they call is already called here in the same way. StartUp.h says that its list is run as it stands, and that remains true, since the loop over kStartUp and its case labels are kept.

Since this is a refactoring, a test should pin down equality with today. The useful cases are two kPostDataLoad messages in a row, which must give one start-up and one exit line carrying the name HandleOnPostDataLoad, and the three trampoline inputs above. A rejected call site should give one box and no trampoline block. These paths depend on the game process and on Win32, so they probably have to be checked in the running game rather than in the native tests.

@@ -27,17 +27,51 @@
 {
     constexpr std::size_t kTrampolineSize = 256;
 
+    // A block from the script extender's pool, or null when it offers no pool or gives no block.
+    [[nodiscard]] void* HostTrampolineBlock()
+    {
+        const auto* intfc = SFSE::GetTrampolineInterface();
+        return intfc != nullptr ? intfc->AllocateFromBranchPool(kTrampolineSize) : nullptr;
+    }
+
     // The script extender's block when it gives one, else a block of the trampoline's own.
     void PrepareTrampoline()
     {
         auto& trampoline = SFSE::GetDefaultTrampoline();
-        if (const auto* intfc = SFSE::GetTrampolineInterface(); intfc != nullptr) {
-            if (void* block = intfc->AllocateFromBranchPool(kTrampolineSize); block != nullptr) {
-                trampoline.attach(block, kTrampolineSize);
-                return;
-            }
+        if (void* block = HostTrampolineBlock(); block != nullptr) {
+            trampoline.attach(block, kTrampolineSize);
+        } else {
+            trampoline.create(kTrampolineSize);
         }
-        trampoline.create(kTrampolineSize);
+    }
+
+    // True for the first caller, false for every later one. The start-up runs once: a repeated
+    // message would read the hooks back as the game's own callees (each hook then calling itself)
+    // and give the trampoline a second block.
+    [[nodiscard]] bool ClaimStartUp() noexcept
+    {
+        static std::atomic_flag startedUp = ATOMIC_FLAG_INIT;
+        return !startedUp.test_and_set();
+    }
+
+    // Every identifier the plugin will use, resolved and checked now: a missing or damaged one
+    // stops the game here, not at the first container menu hours into play.
+    void ResolveIdentifiers()
+    {
+        for (const auto& resolved : RE::Ops::kResolved) {
+            (void)REL::ID{ resolved.id }.address(resolved.kind);
+        }
+    }
+
+    // Whether the hooks can be written over the game's calls; when they cannot, a message box has
+    // told the player so by the time this returns.
+    [[nodiscard]] bool GameCodeFits()
+    {
+        if (Brevanth::CheckHookSites()) {
+            return true;
+        }
+        ShowMessage(Brevanth::UnsupportedGameCodeText(REL::Module::get().version()));
+        return false;
     }
 
     void HandleOnPostDataLoad(SFSE::MessagingInterface::Message* a_msg) noexcept
@@ -47,25 +81,18 @@
         }
         LOG_INFO("kPostDataLoad");
 
-        // The start-up runs once: a repeated message would read the hooks back as the game's own
-        // callees (each hook then calling itself) and give the trampoline a second block.
-        static std::atomic_flag startedUp = ATOMIC_FLAG_INIT;
-        if (startedUp.test_and_set()) {
+        if (!ClaimStartUp()) {
             LOG_INFO("exiting | start-up already done");
             return;
         }
 
-        // Stage by stage in the order of kStartUp, here in this function so that its lines keep
-        // its name in the log.
+        // Stage by stage in the order of kStartUp. What this function logs stays in it: a line
+        // carries the name of the function that writes it.
         using enum Brevanth::StartUpStage;
         for (const auto stage : Brevanth::kStartUp) {
             switch (stage) {
             case identifiers:
-                // Every identifier the plugin will use, resolved and checked now: a missing or damaged
-                // one stops the game here, not at the first container menu hours into play.
-                for (const auto& resolved : RE::Ops::kResolved) {
-                    (void)REL::ID{ resolved.id }.address(resolved.kind);
-                }
+                ResolveIdentifiers();
                 break;
             case static_forms:
                 if (!LoadStaticVariables()) {
@@ -81,8 +108,7 @@
                 break;
             case call_sites:
                 // A game whose code is not what the plugin was made for is left alone, and goes on.
-                if (!Brevanth::CheckHookSites()) {
-                    ShowMessage(Brevanth::UnsupportedGameCodeText(REL::Module::get().version()));
+                if (!GameCodeFits()) {
                     return;
                 }
                 break;
